The mixer tests check too little of what the headless device plays. The saturation test reads one frame of four, the volume test reads one frame of eight, and the looping check looks at the left side only. Stereo resampling, source rates above the output rate, full pan and out-of-range volume have no cases. Nor does the main use of a looping buffer: a timer refilling it while it plays. A fault in any of these would be audible in the game yet pass the tests. Please compare whole renders on both sides and cover these cases, keeping the present checks.

The mixer tests render a handful of frames and then look at very few of the values. In the saturation test, Render returns four stereo frames, but only out[0] and out[1] are read. In the volume test, each case renders eight frames and again only the first one is examined. A mixer that got the first frame right and the following ones wrong would satisfy both tests. The frames are already rendered, so checking the rest of them costs almost nothing.

The looping test has a similar hole on the other axis. It fills the right side with the negated frame index, so the data is there to tell the sides apart, but the loop only asserts out[2 * i]. If the right channel were silent or a copy of the left, all 25 assertions would still hold. Checking out[2 * i + 1] against -(i % 10) closes that. At frame 13, for example, the present check wants 3 on the left and ignores the right, while the new one also wants -3.

To make whole-render comparisons readable I want a small helper, Side, that picks one channel out of interleaved output. A failing vector comparison prints the sequence that was heard, which says more than a mismatch at a single index. I could compare interleaved vectors directly, but expected values such as 0, 100, 500, 0 are hard to read when the two sides follow different patterns. I keep the indexed loop for the 25-frame case, because i % 10 states that rule better than a long literal would.

The new cases also need several buffers filled with given samples. Constant already contains the necessary steps: make a buffer of the right size, turn the samples into bytes and write them at offset 0. I move those steps into Filled and let Constant call it with its repeated samples. The size then comes from the samples instead of from frames * 4, which gives the same number for 16-bit stereo. Filled always turns pan control on, as Constant does today, so the pan cases keep working.

In the volume test, the silent check is the awkward part. It tests c.left_db and then expects zero on both sides, so a case with a silent left side and an audible right side cannot be written correctly. A pan of 10000 with volume 0 should give 0 on the left and 10000 on the right, and the present branch would demand 0 for both. I therefore choose the expected level per sample, by its index parity, and decide between exact zero and the decibel tolerance from that level.

With that in place, both full pans become ordinary rows in the table. I also add volumes outside the range, because SetVolume is documented to clamp to -10000..0. The case of volume 600 is the useful one. Without the clamp, 10000 would be amplified by 6 dB to about 19953, while with it the output stays at 10000 and measures 0 dB. Volume -12000 must be exactly silent, like -10000. I leave pan outside its range alone, since the documented contract gives only the range and does not promise a clamp.

Adding four rows brings the volume test to 88 rendered frames on a looping buffer of 64 frames, so it now passes the loop end. That is harmless, because every frame in the buffer has the same value, so the position cannot influence the result. The tolerance of 0.01 dB stays as it is, along with its explanation about rounding at -30 dB, and it now applies to all eight frames of an audible side.

For saturation, the two buffers at 30000 and -30000 sum to 60000 and -60000, and all four frames should read 32767 and -32768. There is a second question that these inputs cannot answer: whether the limit is applied to the finished sum or after each buffer is added. The mixer is described as saturating each sum, and it accumulates in 32-bit integers, so it should be the former. A third buffer holding -30000 and 30000 distinguishes the two. Limiting at every step would give 2767 on the left, while limiting at the end gives 30000.

The third buffer starts after the first four frames have been rendered. The first two buffers hold 16 frames each, so they are still playing during the second render and all three contribute to its four frames. No position has to be reset, and the earlier assertions stay independent of the third buffer.

In the loop test I also use the write variable, which is fetched but not checked today. The mixer reads a sample only while it mixes it, so the write cursor is the same place as the play cursor, and both must be 20 here. After that, a second render of seven frames should continue with 5, 6, 7, 8, 9, 0, 1. This pins that the position carries over between requests. The one-shot part then compares all 12 frames on both sides, which includes the present checks for 9 at frame 9 and silence at frame 10.

Resampling deserves a case of its own for stereo, because interpolation has to step by whole frames and not by single samples. With frames (0, 100) and (1000, -100) at 22050 Hz, the left side should be 0, 500, 1000, 1000 and the right side 100, 0, -100, -100. The repeated last value follows the same holding rule that the mono test already states. An implementation that mixed up neighbouring samples would blend left into right and miss these numbers at once.

The other direction is a source faster than the output. At 88200 Hz the step is exactly two source frames per output frame, so the samples 0 to 7000 in steps of 1000 should come out as 0, 2000, 4000, 6000, followed by silence. I chose ratios of one half and two deliberately. They are exact in fixed point, so the expected values are whole numbers and the test needs no tolerance that could hide a small error.

The largest gap is streaming, where a looping ring is refilled by a one-shot timer that sets itself again. I model it with a ring of eight mono frames that starts with 1 to 8. Every 10 ms the callback writes the next four numbers over the half that has just been played. Six steps of device.Advance(4), each followed by moving the manual clock by 10 ms, should capture 1 to 24 without a gap. This relies on Advance running the due timers before it mixes, and on the capture keeping the output of every step.

The test goes on after cancelling the timer. At that moment the refill has already written 25 to 28 into the first half, while the second half still holds 21 to 24. The next eight frames must therefore be 25 to 28 and then 21 to 24. If the cancelled refill still ran, the second half would hold 29 to 32 instead. As in the manual timer test, the device lives in an inner block and the process clock is restored afterwards, and the comment on how the tests drive time has to mention the new one.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <vector>
 
 #include "platform/audio_device.h"
@@ -17,8 +20,9 @@
 // The tests fill sound buffers with known samples, start them and pull mixed frames from the
 // device by hand, so the mixer results do not depend on real time. Samples are turned into bytes
 // low byte first, written to a buffer, and come back from Render as interleaved left and right
-// values; each Render goes on from where the last one stopped. The first timer test moves a manual
-// clock and runs the due timers itself, while the last one uses a timer thread and real waiting.
+// values; each Render goes on from where the last one stopped. The stream test moves a manual clock
+// and lets Advance run the due timers before it mixes. The first timer test also moves a manual clock
+// but runs the due timers itself, while the last one uses a timer thread and real waiting.
 std::vector<uint8_t> Bytes(const std::vector<int16_t>& samples) {
   std::vector<uint8_t> out(samples.size() * 2);
   for (size_t i = 0; i < samples.size(); ++i) {
@@ -28,17 +32,29 @@
   return out;
 }
 
+// A buffer that holds exactly `samples`. The last argument of CreateBuffer turns on pan control,
+// which the pan cases need.
+std::unique_ptr<AudioBuffer> Filled(HeadlessAudioDevice& device, const PcmFormat& format,
+                                    const std::vector<int16_t>& samples) {
+  std::vector<uint8_t> bytes = Bytes(samples);
+  auto b = device.Mixer().CreateBuffer(format, static_cast<uint32_t>(bytes.size()), true);
+  b->Write(0, bytes.data(), static_cast<uint32_t>(bytes.size()));
+  return b;
+}
+
 // A stereo buffer holding `frames` frames of constant (left, right).
 std::unique_ptr<AudioBuffer> Constant(HeadlessAudioDevice& device, int16_t left, int16_t right, uint32_t frames,
                                       int rate = 44100) {
   std::vector<int16_t> s;
   for (uint32_t i = 0; i < frames; ++i) s.insert(s.end(), {left, right});
-  // A stereo frame takes four bytes, two for each side. The last argument turns on pan control,
-  // which the pan cases need.
-  auto b = device.Mixer().CreateBuffer(PcmFormat{2, rate}, frames * 4, true);
-  std::vector<uint8_t> bytes = Bytes(s);
-  b->Write(0, bytes.data(), static_cast<uint32_t>(bytes.size()));
-  return b;
+  return Filled(device, PcmFormat{2, rate}, s);
+}
+
+// One side of interleaved output: 0 for the left, 1 for the right.
+std::vector<int16_t> Side(const std::vector<int16_t>& out, size_t side) {
+  std::vector<int16_t> values;
+  for (size_t i = side; i < out.size(); i += 2) values.push_back(out[i]);
+  return values;
 }
 
 std::vector<int16_t> Render(HeadlessAudioDevice& device, uint32_t frames) {
@@ -60,6 +76,8 @@
   } cases[] = {
       {0, 0, 0, 0},       {-600, 0, -6, -6},    {-2000, 0, -20, -20},    {0, 1000, -10, 0},
       {0, -3000, 0, -30}, {-500, 500, -10, -5}, {-10000, 0, -1e9, -1e9},  // silent: exactly zero
+      // Full pan silences one side and leaves the other alone; volume is clamped to its range.
+      {0, 10000, -1e9, 0}, {0, -10000, 0, -1e9}, {600, 0, 0, 0}, {-12000, 0, -1e9, -1e9},
   };
   for (const Case& c : cases) {
     b->SetVolume(c.volume);
@@ -67,14 +85,15 @@
     std::vector<int16_t> out = Render(device, 8);
     auto db = [](int16_t v) { return v == 0 ? -1e9 : 20 * std::log10(v / 10000.0); };
     SCOPED_TRACE(::testing::Message() << "volume " << c.volume << " pan " << c.pan);
-    if (c.left_db < -1e8) {
-      EXPECT_EQ(out[0], 0);
-      EXPECT_EQ(out[1], 0);
-    } else {
-      // The tolerance leaves room for rounding to whole samples. At -30 dB, 10000 becomes 316.2,
-      // and the stored 316 measures about -30.006.
-      EXPECT_NEAR(db(out[0]), c.left_db, 0.01);
-      EXPECT_NEAR(db(out[1]), c.right_db, 0.01);
+    for (size_t i = 0; i < out.size(); ++i) {
+      double want = i % 2 == 0 ? c.left_db : c.right_db;
+      if (want < -1e8) {
+        EXPECT_EQ(out[i], 0) << i;
+      } else {
+        // The tolerance leaves room for rounding to whole samples. At -30 dB, 10000 becomes 316.2,
+        // and the stored 316 measures about -30.006.
+        EXPECT_NEAR(db(out[i]), want, 0.01) << i;
+      }
     }
   }
 }
@@ -88,8 +107,14 @@
   std::vector<int16_t> out = Render(device, 4);
   // The sums are 60000 and -60000. Kept to 16 bits without a limit they would wrap to -5536 and
   // 5536, which is heard as loud noise.
-  EXPECT_EQ(out[0], 32767);
-  EXPECT_EQ(out[1], -32768);
+  EXPECT_EQ(Side(out, 0), std::vector<int16_t>(4, 32767));
+  EXPECT_EQ(Side(out, 1), std::vector<int16_t>(4, -32768));
+  // Only the finished sum is limited. Limiting after each buffer would leave 2767 on the left here.
+  auto c = Constant(device, -30000, 30000, 16);
+  c->Play(false);
+  out = Render(device, 4);
+  EXPECT_EQ(Side(out, 0), std::vector<int16_t>(4, 30000));
+  EXPECT_EQ(Side(out, 1), std::vector<int16_t>(4, -30000));
 }
 
 TEST(AudioMixer, OneShotStopsAtItsEndAndLoopingWrapsSampleExact) {
@@ -97,22 +122,28 @@
   // Frames 0..9 hold their own index; a looping buffer repeats them without a gap.
   std::vector<int16_t> s;
   for (int16_t i = 0; i < 10; ++i) s.insert(s.end(), {i, static_cast<int16_t>(-i)});
-  auto b = device.Mixer().CreateBuffer(PcmFormat{2, 44100}, 40, true);
-  std::vector<uint8_t> bytes = Bytes(s);
-  b->Write(0, bytes.data(), 40);
+  auto b = Filled(device, PcmFormat{2, 44100}, s);
   b->Play(true);
   std::vector<int16_t> out = Render(device, 25);
-  for (int i = 0; i < 25; ++i) ASSERT_EQ(out[2 * i], i % 10) << i;
+  for (int i = 0; i < 25; ++i) {
+    ASSERT_EQ(out[2 * i], i % 10) << i;
+    ASSERT_EQ(out[2 * i + 1], -(i % 10)) << i;
+  }
   uint32_t play = 0, write = 0;
   b->GetPositions(&play, &write);
   // After 25 frames of a 10-frame loop the position is frame 5, reported in bytes as 20.
   EXPECT_EQ(play, 5u * 4);
+  EXPECT_EQ(write, play);
+  // The next request goes on at frame 5 and passes the loop end again.
+  out = Render(device, 7);
+  EXPECT_EQ(Side(out, 0), (std::vector<int16_t>{5, 6, 7, 8, 9, 0, 1}));
+  EXPECT_EQ(Side(out, 1), (std::vector<int16_t>{-5, -6, -7, -8, -9, 0, -1}));
   // Not looping: the rest of the last request is silence and the buffer no longer plays.
   b->SetPosition(0);
   b->Play(false);
   out = Render(device, 12);
-  EXPECT_EQ(out[2 * 9], 9);
-  EXPECT_EQ(out[2 * 10], 0);
+  EXPECT_EQ(Side(out, 0), (std::vector<int16_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0}));
+  EXPECT_EQ(Side(out, 1), (std::vector<int16_t>{0, -1, -2, -3, -4, -5, -6, -7, -8, -9, 0, 0}));
   EXPECT_FALSE(b->IsPlaying());
 }
 
@@ -133,6 +164,22 @@
   // Odd outputs lie halfway between two source frames, such as 500 between 0 and 1000. The last
   // source frame has no successor, so its value is held and 3000 appears twice.
   EXPECT_EQ(left, (std::vector<int16_t>{0, 500, 1000, 1500, 2000, 2500, 3000, 3000}));
+}
+
+TEST(AudioMixer, ResamplingKeepsTheSidesApartAndSkipsFramesOfFasterRates) {
+  HeadlessAudioDevice device;
+  // Stereo at half the output rate: each side is interpolated only with its own next sample.
+  auto slow = Filled(device, PcmFormat{2, 22050}, {0, 100, 1000, -100});
+  slow->Play(false);
+  std::vector<int16_t> out = Render(device, 4);
+  EXPECT_EQ(Side(out, 0), (std::vector<int16_t>{0, 500, 1000, 1000}));
+  EXPECT_EQ(Side(out, 1), (std::vector<int16_t>{100, 0, -100, -100}));
+  // Mono at twice the output rate: every second source frame is heard, then silence.
+  auto fast = Filled(device, PcmFormat{1, 88200}, {0, 1000, 2000, 3000, 4000, 5000, 6000, 7000});
+  fast->Play(false);
+  out = Render(device, 5);
+  EXPECT_EQ(Side(out, 0), (std::vector<int16_t>{0, 2000, 4000, 6000, 0}));
+  EXPECT_EQ(Side(out, 1), Side(out, 0));
 }
 
 TEST(AudioMixer, RingWritesWrapAndBadBuffersAreRefused) {
@@ -158,6 +205,46 @@
   b->Restore();
   b->Play(false);
   EXPECT_TRUE(b->IsPlaying());
+}
+
+TEST(AudioStream, TimerRefillsOfALoopingRingPlayWithoutAGap) {
+  platform::ManualClock clock(1000);
+  platform::SetClock(&clock);
+  {
+    HeadlessAudioDevice device;
+    // A ring of two halves of four frames each. It starts with 1 to 8, and each refill writes the
+    // next four numbers over the half that has just been played.
+    auto ring = Filled(device, PcmFormat{1, 44100}, {1, 2, 3, 4, 5, 6, 7, 8});
+    int owner = 0;
+    int16_t next = 9;
+    uint32_t offset = 0;
+    std::function<void()> refill = [&] {
+      std::vector<int16_t> samples;
+      for (int i = 0; i < 4; ++i) samples.push_back(next++);
+      std::vector<uint8_t> bytes = Bytes(samples);
+      ring->Write(offset, bytes.data(), 8);
+      offset = (offset + 8) % ring->Size();
+      device.Timer().Set(10, &owner, refill);
+    };
+    device.Timer().Set(10, &owner, refill);
+    device.StartCapture();
+    ring->Play(true);
+    for (int step = 0; step < 6; ++step) {
+      device.Advance(4);
+      clock.Advance(10);
+    }
+    std::vector<int16_t> want;
+    for (int16_t i = 1; i <= 24; ++i) want.push_back(i);
+    EXPECT_EQ(Side(device.Captured(), 0), want);
+    EXPECT_EQ(Side(device.Captured(), 1), want);
+    // The sixth step has already refilled the first half. Without the timer the second half keeps
+    // its old numbers, and the ring plays them again.
+    device.Timer().Cancel(&owner);
+    device.ClearCapture();
+    device.Advance(8);
+    EXPECT_EQ(Side(device.Captured(), 0), (std::vector<int16_t>{25, 26, 27, 28, 21, 22, 23, 24}));
+  }
+  platform::SetClock(nullptr);
 }
 
 TEST(AudioTimers, ManualTimersFireInDueOrderOnTheProcessClock) {
